After a font run, the font fixer lists the pages it cleaned, but the list is only text. An author who wants to check a cleaned page has to read its name there and look the page up again in the main window. Let the author open a listed page straight from the list, by double click or keyboard, with the fixer staying in front so that the cleaned pages can be checked one after another. Unsaved typing must not be lost on the way. The waiting, nothing-found and finished lines should not look like pages to open, and the wording of every line stays the same.

The handler cmdRemoveFonts_Click fills lstFixed with plain strings. It adds the WaitCheckPages text, then one FontFoundInPage text for each name that RemoveFontCodes returns, or the FontFoundNone text when there is none, and at the end the WaitDone text. The constructor connects only the two buttons. Nothing listens to the list, so double clicking a page name does nothing useful.

The cause is that each name is lost as soon as it is formatted. The loop passes the name through BookManager::QuotedPageName and Strings::PrintF, and only the finished sentence reaches the list. Reading the name back out of that sentence would depend on the interface language and on the quoting, so I do not want to parse it. The line has to carry the bare name beside its text.

QListWidgetItem already offers a place for this. I store the name under Qt::UserRole, through a constant called PageNameRole, when the line of a page is made. Lines that only inform get no such data, and an invalid QVariant is what tells the two kinds apart. This needs no new member, which matters because FixForm.h stays as it is. The helpers can therefore be free functions in the anonymous namespace, and the signal can go to a lambda in the constructor.

I considered storing the row number instead of the name. The window is not modal and lives until it is closed, so the author can add or delete pages while the list is still on screen, and a stored row could then silently lead to the wrong page. A name looked up at the moment of activation follows the page to wherever it stands now. The lookup is a simple walk over rows 1 to PageCount, which is cheap for something that happens once per double click.

Changing RemoveFontCodes to return rows would be another route. It is public and static, and its header promises the names of the changed pages in page-table order, so I leave that contract alone. The names are all the list needs.

An example shows the difference. Take a book with the pages Start, Quiz and Summary in rows 1 to 3, where Quiz and Summary contain FONT tags. Today the list ends up with four lines: the waiting text, the Quiz line, the Summary line and the finished text. Double clicking the Quiz line changes nothing in the main window. With the change the same four texts appear in the same order, but the Quiz line carries the name "Quiz", and activating it finds row 2 and calls A_Utils::GotoPageRow(2, false).

Now suppose the author inserts a page between Start and Quiz before returning to the fixer. Quiz then stands in row 3, the lookup gives 3, and the right page opens. If Quiz has been deleted or renamed instead, the lookup gives 0, which is never a page row. In that case I leave the main window alone and call QApplication::beep, so that the author notices that the line no longer leads anywhere. An extra message would need a new interface text, and the text keys belong to another file.

Edits in progress need care. The handler already commits the open page through ShellHooks::CommitCurrentPage before it scans the book, and the author may well type into a page between two activations. Opening a line therefore commits the page being left in the same way, with the same check that the hook is set. GotoPageRow probably stores the page it leaves as well, but I would rather not rely on that, and storing the same page twice should be harmless.

When the line names the page that is already shown, no commit and no navigation are needed. The handler resets gCurrentPageIndex to 0 before it reopens the page, because the cleaned text has to be parsed again. Here the opposite is wanted: the editors should keep exactly what they hold. So I compare the row with gCurrentPageIndex and stop early, while still treating the activation as successful.

For the signal I choose itemActivated rather than itemDoubleClicked. It covers the mouse gesture and the Enter key through one connection, and it follows the desktop's own convention for activation. After a page has opened, the lambda calls activateWindow and raise, the same pair with which the handler ends, because the navigation may hand the focus to the main window. The author can then press the arrow key and Enter again for the next page.

The lines that only inform should not look like something to open. I give them the single flag Qt::ItemIsEnabled, which removes selection but keeps the normal text colour. Disabling them altogether would draw the finished text in grey, as if something had gone wrong. An enabled line can still send itemActivated, so the check for the stored name is necessary as well, and activating such a line does nothing at all, without a beep.

At the end of a run, the first page line becomes the current one, so a keyboard user who moves to the list can press Enter at once. In the example that is list index 1, since index 0 holds the waiting text. When no page changed, there is no page line and the current line is not touched. Making a line current does not activate it, so the page reopened by the handler stays on display.

One consequence is worth stating. The lookup uses whatever book is open at the time of activation. If the author closes the book, PageCount is 0 and every page line beeps. If another book is opened while the window is still up, a line opens the page of that name there, if one exists. Binding the lines to gBook.Path would avoid this, but it would also make them useless after the book is saved under another name, and that seems the worse trade for a plain navigation aid.

A test can cover this without a mouse by emitting itemActivated on lstFixed after a run answered through ScriptedBoxes. It should pin down that the texts and their order are unchanged, that activating a page line moves gCurrentPageIndex to that page's row, and that the row is still right after a page has been inserted in front. It should also check that activating an informing line or the line of a deleted page leaves gCurrentPageIndex alone, and that text typed before an activation reaches the stored page.

@@ -24,7 +24,9 @@
 
 // Strips FONT tags from the stored texts of the book's pages and lists the pages that changed. The
 // button handler drives it: it commits the open page, runs RemoveFontCodes over the book, reports
-// each name and then reopens the page. The window is a single instance held by a guarded pointer
+// each name and then reopens the page. Activating the line of a page shows that page in the main
+// window and keeps this one in front, so that the author can go through the cleaned pages one
+// after another. The window is a single instance held by a guarded pointer
 // that Instance and Loaded share; the pointer turns null when the window is destroyed, so the next
 // Instance call makes a new one.
 QPointer<FixForm>& instance() {
@@ -48,6 +50,63 @@
         removed = true;
     }
     return removed;
+}
+
+// The item data of a result line that stands for a page: the page's name when it was cleaned.
+// Lines that only inform carry no such data.
+constexpr int PageNameRole = Qt::UserRole;
+
+// Adds a line that only informs. It stays enabled, so that it is not drawn grey, but it cannot
+// be selected like the line of a page.
+void addNoteLine(QListWidget* list, const QString& text) {
+    auto* line = new QListWidgetItem(text, list);
+    line->setFlags(Qt::ItemIsEnabled);
+}
+
+// Adds the line of a cleaned page. The bare name goes along as item data, because the text is
+// translated and quotes the name.
+void addPageLine(QListWidget* list, const QString& name) {
+    const QString text = Strings::PrintF(LanguageOA::Text(TextKey::FontFoundInPage),
+                                         BookManager::QuotedPageName(name));
+    auto* line = new QListWidgetItem(text, list);
+    line->setData(PageNameRole, name);
+}
+
+// Makes the first page line the current one, so that Enter in the list opens it. Without a page
+// line the current line stays as it is.
+void selectFirstPageLine(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->data(PageNameRole).isValid()) continue;
+        list->setCurrentRow(i);
+        return;
+    }
+}
+
+// The row where the page of that name stands now, or 0 when the book has no such page.
+int rowOfPage(const BookRecord& book, const QString& name) {
+    for (int row = 1; row <= book.PageCount(); ++row)
+        if (book.Page(row).Name == name) return row;
+    return 0;
+}
+
+// Shows the page that a result line stands for. Answers false when the line only informs or when
+// its page is gone.
+bool openPageOfLine(const QListWidgetItem& line) {
+    const QVariant name = line.data(PageNameRole);
+    if (!name.isValid()) return false;
+    // The row is looked up only now: this window is not modal, so pages may have been added,
+    // deleted or renamed since the run.
+    const int row = rowOfPage(gBook, name.toString());
+    if (row == 0) {
+        QApplication::beep();
+        return false;
+    }
+    // The page already shown keeps its editors and whatever is being typed in them.
+    if (row == gCurrentPageIndex) return true;
+    // The page being left is stored first, so that edits made since the run are not lost.
+    if (ShellHooks::CommitCurrentPage) ShellHooks::CommitCurrentPage();
+    A_Utils::GotoPageRow(row, false);
+    return true;
 }
 
 } // namespace
@@ -79,6 +138,14 @@
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     connect(cmdRemoveFonts, &QPushButton::clicked, this, &FixForm::cmdRemoveFonts_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    // Activation covers the double click and the Enter key alike.
+    connect(lstFixed, &QListWidget::itemActivated, this, [this](QListWidgetItem* line) {
+        if (!openPageOfLine(*line)) return;
+        // Showing the page may hand the focus to the main window; the list takes it back for the
+        // next page.
+        activateWindow();
+        raise();
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(LabelHeading, 1);
@@ -134,16 +201,14 @@
 void FixForm::cmdRemoveFonts_Click() {
     if (!WinAPI::AskYesNo(LanguageOA::Text(TextKey::FontRemotePrompt), false, this)) return;
     lstFixed->clear();
-    lstFixed->addItem(LanguageOA::Text(TextKey::WaitCheckPages));
+    addNoteLine(lstFixed, LanguageOA::Text(TextKey::WaitCheckPages));
     const int shownRow = gCurrentPageIndex;
     // The commit comes before the scan, so that text still in the editors is cleaned too and is
     // not lost when the page is reopened.
     if (ShellHooks::CommitCurrentPage) ShellHooks::CommitCurrentPage();
     const QStringList changed = RemoveFontCodes(gBook);
-    for (const QString& name : changed)
-        lstFixed->addItem(Strings::PrintF(LanguageOA::Text(TextKey::FontFoundInPage),
-                                          BookManager::QuotedPageName(name)));
-    if (changed.isEmpty()) lstFixed->addItem(LanguageOA::Text(TextKey::FontFoundNone));
+    for (const QString& name : changed) addPageLine(lstFixed, name);
+    if (changed.isEmpty()) addNoteLine(lstFixed, LanguageOA::Text(TextKey::FontFoundNone));
     // The page is parsed afresh from its cleaned text.
     if (gBook.HasPage(shownRow)) {
         // Row 0 is no page, so GotoPageRow meets the shown row as a new one and not as the page
@@ -151,7 +216,10 @@
         gCurrentPageIndex = 0;
         A_Utils::GotoPageRow(shownRow, false);
     }
-    lstFixed->addItem(LanguageOA::Text(TextKey::WaitDone));
+    addNoteLine(lstFixed, LanguageOA::Text(TextKey::WaitDone));
+    // Only the line becomes current; the page reopened above stays on display until the author
+    // activates a line.
+    selectFirstPageLine(lstFixed);
     activateWindow();
     raise();
 }
